New document windows often open in the wrong place. With more than one screen, the first window should come back where the last one was closed, but if that was on a second screen it lands in the corner of the primary one. Later windows also jump there when the window in front is on another screen. If a dialog is in front, the window beneath it is not recognised as the front one. A new window can also cover an existing one exactly, hiding it. New windows should open on the screen in use, beside the window in front, and on a free spot where there is one.

The job of `place` is to put a document window somewhere sensible before it is shown. It has two cases. The first window goes back to the geometry kept in the settings, and each later one steps 32 pixels down and right from the window in front. Both cases check the result against one rectangle, `free`, which is the available geometry of `QGuiApplication::primaryScreen()`. That is the cause of the problem on more than one screen: a position that is fine on another screen counts as off the screen.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 × 1080, and ignore panels. The saved geometry is a 900 × 700 window at (2300, 200). `restoreGeometry` succeeds and probably puts the window back there. Then `free.contains(window->frameGeometry())` is false, because the frame starts to the right of the primary screen. The `resize` changes nothing, since 900 × 700 is below 90 percent of the screen, and the `move` sends the window to (0, 0).

The step for later windows fails in the same way. If the window in front is at (2200, 100) and the new one is 800 × 600, the position comes to (2232, 132). That lies well inside the second screen but outside `free`, so the new window jumps to (0, 0) on the primary screen, away from where the user is working.

The fix is to choose the rectangle by the window in question. `roomAround` takes a frame and returns the available geometry of the screen that shows the most of it. It starts with the primary screen and changes only for a strictly larger shared area, so a tie, or a frame that no screen shows, still gives the primary one. In the first example the primary screen shares 0 pixels with the frame and the second shares 630000, so the frame is checked against the second screen, fits, and stays at (2300, 200).

I considered asking each widget for its `screen()`, but the new window is not shown yet at this point, and I would rather not depend on when Qt updates that association. Comparing rectangles uses the values that `place` already works with and handles both cases in the same way. I also don't want to accept any frame that lies somewhere within the virtual desktop. A window half on one screen and half on another would then pass, and when screens have different heights, part of the bounding rectangle shows nothing at all.

The rule for a saved frame that does not fit stays the same: the size is bounded to 90 percent of the room and the window moves to the top left corner. What changes is which room that is. A frame straddling two screens now goes to the corner of the one showing more of it, while a frame left over from a screen that has been unplugged still ends up on the primary one.

The second weakness is how the window in front is found. The present loop compares `QApplication::activeWindow()` with the document windows directly. When a password sheet or a question is active, the active window is that dialog, so nothing matches and `from` stays `others.back()`, the last window in the list. This can happen because documents are read on a worker while the other windows keep running, so the user may well be in front of a sheet when the new window arrives.

`frontOf` therefore starts at the active window and follows `parentWidget()` upwards until it meets one of the document windows. A sheet leads to the window it belongs to, whether its direct parent is that window or a widget inside it. A dialog without a parent leads nowhere, and `place` then falls back to `others.back()`, as it does now.

The third weakness shows on a single screen too. The step depends only on the window in front, not on the windows already standing nearby. Suppose A is at (100, 100) and B was opened from it at (132, 132). The user goes back to A and asks for a new document. The present code computes (132, 132) again, and with windows of the same size the new one hides B completely.

`freeSpot` keeps stepping by the same offset while a spot still fits the room but another document window already has that position. In the example, (132, 132) is taken, so the new window goes to (164, 164). If the steps leave the room before a free spot turns up, the search starts again at the top left corner and goes down the same diagonal. The corner itself can be taken as well, and the present code does not check that either.

The search has to end, and it needs an answer when nothing is free. Each step moves right and down, so a spot leaves the room after a finite number of steps, and there are only two starting points. If every spot is taken, or the window is too large to fit at all, the result is `room.topLeft()`, which is where the present code sends a window that does not fit. On one screen, with the intended spot free, the result is the same as today.

I compare positions for equality rather than with a tolerance. The stepped positions are exact multiples of the offset away from their start, and a window the user has moved a few pixels aside is a deliberate arrangement that I don't want to second-guess. If a window manager shifts new windows slightly, the check may miss one and the result is then no worse than the present behaviour.

The check for a missing primary screen stays ahead of everything else, so without a screen the saved geometry is still not applied, and `roomAround` can rely on there being one. The helpers need nothing private from the class, so they can be free functions in the unnamed namespace. The class's own description of placement, that the first window goes where the last one closed and later ones below and to the right of the window in front, remains correct.

Tests on one screen can pin down the covering case: open two windows, activate the first, open a third, and expect it two steps from the first instead of on top of the second. Another should put the front window in the bottom right corner and expect the new one at the top left of the room. A sheet active over the older of two windows should make the new window step from that older one. The cases with two screens need a platform set up with two; whether the test environment offers that still has to be checked.

@@ -22,17 +22,80 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace veilnote {
 namespace {
+
+// How far a new window stands from the one it opens beside: down and to the right, so that the
+// title of the one behind stays in view.
+constexpr QPoint cascadeStep(32, 32);
 
 // Two spellings of one file (relative, through a link) are the same document.
 QString identityOf(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How many pixels of `frame` lie within `room`.
+qint64 sharedArea(const QRect& room, const QRect& frame) {
+    const QRect shared = room.intersected(frame);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The room for windows on the screen that shows the most of `frame`; on the primary screen when
+// none shows any of it. Asked only while there is a screen.
+QRect roomAround(const QRect& frame) {
+    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect candidate = screen->availableGeometry();
+        if (sharedArea(candidate, frame) > sharedArea(room, frame)) {
+            room = candidate;
+        }
+    }
+    return room;
+}
+
+// The one of `windows` the user is working in: the active window, or the one that the active
+// dialog (a password sheet, a question) belongs to. Null when it is none of them.
+const DocumentWindow* frontOf(const QList<DocumentWindow*>& windows) {
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        for (const DocumentWindow* window : windows) {
+            if (window == widget) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where a window of `size` opens beside the one at `from`: the first step down and right of it
+// where none of `others` stands, or else the first such step from the top left of the room. With
+// no free spot that fits, the top left itself.
+QPoint freeSpot(const QPoint& from, const QSize& size, const QRect& room,
+                const QList<DocumentWindow*>& others) {
+    const auto taken = [&others](const QPoint& spot) {
+        return std::any_of(others.cbegin(), others.cend(), [&spot](const DocumentWindow* other) {
+            return other->pos() == spot;
+        });
+    };
+    for (const QPoint& start : {from + cascadeStep, room.topLeft()}) {
+        for (QPoint spot = start; room.contains(QRect(spot, size)); spot += cascadeStep) {
+            if (!taken(spot)) {
+                return spot;
+            }
+        }
+    }
+    return room.topLeft();
 }
 
 } // namespace
@@ -235,36 +298,32 @@
 void VeilnoteApp::place(DocumentWindow* window) {
     QList<DocumentWindow*> others = windows();
     others.removeAll(window);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    if (QGuiApplication::primaryScreen() == nullptr) {
         return;
     }
-    const QRect free = screen->availableGeometry();
     if (others.isEmpty()) {
-        // The first window: where the last one was closed, if that still fits this screen.
+        // The first window: where the last one was closed, on whichever screen that was, if it
+        // still fits there.
         const QByteArray geometry = settings_->windowGeometry();
-        if (!geometry.isEmpty() && window->restoreGeometry(geometry) &&
-            !free.contains(window->frameGeometry())) {
-            window->resize(window->size().boundedTo(free.size() * 0.9));
-            window->move(free.topLeft());
+        if (geometry.isEmpty() || !window->restoreGeometry(geometry)) {
+            return;
+        }
+        const QRect frame = window->frameGeometry();
+        const QRect room = roomAround(frame);
+        if (!room.contains(frame)) {
+            window->resize(window->size().boundedTo(room.size() * 0.9));
+            window->move(room.topLeft());
         }
         return;
     }
-    // The next ones step down and right from the one in front, and start again at the top
-    // left when they would leave the screen.
-    QWidget* front = QApplication::activeWindow();
-    const DocumentWindow* from = others.back();
-    for (const DocumentWindow* candidate : others) {
-        if (candidate == front) {
-            from = candidate;
-        }
-    }
-    constexpr int step = 32;
-    QPoint position = from->pos() + QPoint(step, step);
-    if (!free.contains(QRect(position, window->frameGeometry().size()))) {
-        position = free.topLeft();
-    }
-    window->move(position);
+    // The next ones step down and right from the one in front, past those that already stand
+    // there, and start again at the top left when they would leave the screen it is on.
+    const DocumentWindow* from = frontOf(others);
+    if (from == nullptr) {
+        from = others.back(); // none is in front: the one opened last
+    }
+    const QRect room = roomAround(from->frameGeometry());
+    window->move(freeSpot(from->pos(), window->frameGeometry().size(), room, others));
 }
 
 bool VeilnoteApp::commitData(bool mayAsk) {
